Several tests of the synchronous link can pass although the behaviour they describe did not happen. The write under a faulty answer stores the value already there. The refused raw write is tried for one type only. A read to an unused address may fail for any reason. The outer read of a refused nested call is ignored, and so is the wait for a dropped connection. Listening without a device may return at once. Make these checks fail when that behaviour is missing, and keep the nested call from firing after its test has ended.

The weakness is the same in several of these tests: the assertion is true when the link behaves, but it is also true in some situations where the link does not. I want each of these checks to depend on the thing its comment claims. The link itself stays as it is, so every new expectation has to follow from documented behaviour or from what neighbouring checks already establish.

The clearest case is the fault loop. The variable 0x0601 is set once to the bytes 2a00, which is 42 with the low byte first, and the write in the loop sends 42 again. If WriteIDVar returned 0 without the device storing anything, the variable would still hold 42. The closing read only looks at Error, so it would not notice a wrong value either.

Writing 43 instead makes the two states distinguishable. With a good answer the write reports 0 and the following clean read has to give 43. If the write were lost, that read would give 42 and the test would fail. Under the present lines both situations pass.

A different value has a consequence: the variable no longer holds 42 when the next case begins. So the assignment of 2a00 moves into the loop, and every case starts from 42. I check the read-back only when c.error is 0. When the answer is damaged or missing, the simulator has probably applied the write already, because the fault concerns the answer, and -1 tells the caller nothing about the stored value. Pinning either 42 or 43 there would test the simulator and not the link.

The clean read at the end of each case keeps its retry loop with the 20000 ms limit. Leftover bytes from a noisy case can spoil the first attempts, as the comment there explains. I only keep the last result so that its value can be examined after the loop succeeds.

The refused raw write has a gap of another sort. The comment speaks of types in the plural, yet only 224 is written. The value codec documents 224 and 232 as decode only, so both must give -1. A mistake that let 232 through would go unnoticed today, and with both types in a loop it fails on the second pass.

The empty request list is also weaker evidence than it looks, because the simulator serves requests on its own thread. A frame that was sent just before WriteIDVar returned might not be recorded yet when Requests() is called. I keep that check and follow it with one ordinary read. Since the bytes of a connection arrive in order, an answered read means that any earlier frame has been received too, so exactly one request must be in the list. The read also shows deadbeef01 followed by the 93 marker, so the stored value is intact.

The read to the address 0x0999 is accepted with any non-zero Error. That includes kSendError, which would mean that no frame left at all, and kException, which would mean that the call was refused. The simulator does not answer foreign addresses, so with a receive wait of 400 ms the right outcome is kReceiveError, the same as for a silent device. I also compare the outgoing frame with the one built for destination 0x0999, since otherwise a silent failure could come from a wrong address of another kind. The callback is taken off again, because it refers to a local variable and the link lives until TearDown.

The nested call test has two problems. The result of the outer ReadIDVar is thrown away, so a refusal that also broke the running exchange would pass as long as nested became kException. The other problem is QTimer::singleShot with a lambda that captures by reference. If the outer read ended before 50 ms, nested would stay 1 and the check would fail, but the timer would still be pending. It would then fire in some later event loop and write to a variable that no longer exists.

A local QTimer removes that danger, because its destruction cancels whatever is pending, and the explicit stop makes the end of its use plain. Giving singleShot a context object would work too, but it would need an object with the lifetime of the test body, and a QTimer on the stack is exactly that. The delay of 50 ms stays, so the call still arrives well inside the 400 ms receive wait.

For the outer read I expect kReceiveError, since the device stays silent throughout. The request list must hold one frame: the outer one arrived and the nested one was never sent. After the fault is cleared, a read has to succeed and give 42. This catches a link that stays marked as busy after a refusal, in which case every later call would be refused and the wait would run out.

For the dropped connection, the return value of WaitUntil is ignored on the grounds that the next read shows the error. That read could also obtain an error by running into the dead connection while it sends or receives, which is not what the comment about a pending error says. Requiring the wait to succeed, and SocketError() to be ECONNRESET before the read, separates the two. IsConnected() is documented as false while an error is pending, so I check that at the same point. I use ASSERT_TRUE for the wait, because the checks after it mean nothing without the pending error.

Listening without a device returns -1, but Listen gives -1 for every failure, including one where the listening socket could not be opened. In that case the call would return almost immediately and the present check would still pass. Measuring the time tells the two apart: a return after 2 ms fails, and one after about 300 ms passes. I set the lower bound at 250 ms and not at 300, because Qt's coarse timers may fire up to five percent early. I set no upper bound, since a loaded machine could exceed it without any fault in the link.

What I leave alone is the existing expectations about error codes under faults and the time limits, as these already say something definite. The extra running time is small: a few more exchanges with a responsive simulator, while the waits on silence keep their length. What should be pinned overall is the cause of each outcome and not just the fact that some failure or success occurred.

@@ -131,10 +131,18 @@
     }
     // These types carry no written form: nothing is sent.
     Sim().ClearRequests();
-    // The reads above left requests in the simulator's list, hence the clearing. The write must
+    // The reads above left requests in the simulator's list, hence the clearing. Each write must
     // fail with -1 and put no frame on the wire.
-    EXPECT_EQ(m_comm->WriteIDVar(0x3000, 224, QStringLiteral("00")).Error, -1);
-    EXPECT_TRUE(Sim().Requests().isEmpty());
+    for (std::uint8_t type : {224, 232}) {
+        EXPECT_EQ(m_comm->WriteIDVar(0x3000, type, QStringLiteral("00")).Error, -1) << int(type);
+        EXPECT_TRUE(Sim().Requests().isEmpty()) << int(type);
+    }
+    // A frame still on its way would not be in the list yet. Once one more read is answered,
+    // everything sent before it has arrived too, so that read must be the only request.
+    const RCommValue after = m_comm->ReadIDVar(0x3000);
+    ASSERT_EQ(after.Error, 0);
+    EXPECT_EQ(after.Value.toString(), QStringLiteral("deadbeef0193"));
+    EXPECT_EQ(Sim().Requests().size(), 1);
 }
 
 TEST_P(CommLink, RoutedReadReachesTheModuleWhateverTheLoggerAddress)
@@ -157,9 +165,15 @@
     // address.
     EXPECT_EQ(f.typ, 0x1F);
     EXPECT_EQ(f.addr_dst, 0x0502);
-    // A direct read to an address nobody has is not answered.
+    // A direct read to an address nobody has is not answered. Its frame does go out with that
+    // address, and the wait ends as it does with a silent device.
+    QByteArray sent;
+    m_comm->SetOnOutMessage([&sent](const TQORBuffer& frame) { sent = frame; });
     m_comm->SetTimeouts(800, 400);
-    EXPECT_NE(m_comm->ReadIDVar(0x0301).Error, 0);
+    EXPECT_EQ(m_comm->ReadIDVar(0x0301).Error, TComm::kReceiveError);
+    EXPECT_EQ(sent, Tqor_comm_handler::BuildFrame(21, 0x0101, 0x0999, QByteArray::fromHex("0301"), true));
+    // The link outlives the local variable that the callback writes to.
+    m_comm->SetOnOutMessage(nullptr);
 }
 
 TEST_P(CommLink, VersionAndClock)
@@ -244,10 +258,11 @@
 
 TEST_P(CommLink, BadAnswersEndInTheErrorValueWhileEventsKeepRunning)
 {
-    Sim().SetVariable(0x0601, 8, QByteArray::fromHex("2a00"));
     m_comm->SetTimeouts(1000, 400);
     for (const TFaultCase& c : kFaults) {
         SCOPED_TRACE(c.name);
+        // Every case starts from 42, as the write of the case before may have stored its value.
+        Sim().SetVariable(0x0601, 8, QByteArray::fromHex("2a00"));
         Sim().SetFault(c.fault);
         int ticks = 0;
         QTimer ui;
@@ -266,13 +281,23 @@
                 EXPECT_FALSE(r.Value.toString().isEmpty());
         }
         // A write that gets no complete answer reports -1.
-        const RCommValue w = m_comm->WriteIDVar(0x0601, 8, 42);
+        // It writes another value than the one stored, so that a lost write shows below.
+        const RCommValue w = m_comm->WriteIDVar(0x0601, 8, 43);
         // The write meets the same fault, but its failure is -1 whichever code the read gave.
         EXPECT_EQ(w.Error, c.error == 0 ? 0 : -1);
         // The next case starts on a clean link: a request ends whatever the
         // simulator was still sending, so wait until it answers one cleanly.
         Sim().SetFault(TSimFault::None);
-        ASSERT_TRUE(WaitUntil([&] { return m_comm->ReadIDVar(0x0601).Error == 0; }, 20000));
+        RCommValue after;
+        ASSERT_TRUE(WaitUntil([&] {
+            after = m_comm->ReadIDVar(0x0601);
+            return after.Error == 0;
+        }, 20000));
+        // A write that reported success has to be in the device. After a failed one the value is
+        // open: the device may have stored it and only its answer got lost.
+        if (c.error == 0) {
+            EXPECT_EQ(after.Value.toUInt(), 43u);
+        }
     }
 }
 
@@ -295,14 +320,32 @@
 
 TEST_P(CommLink, CallFromAnEventDuringAnExchangeIsRefused)
 {
+    Sim().SetVariable(0x0601, 8, QByteArray::fromHex("2a00"));
     Sim().SetFault(TSimFault::Silent);
     m_comm->SetTimeouts(800, 400);
     int nested = 1;
     // Fires 50 ms into the wait that the silent device stretches, from inside the outer ReadIDVar.
-    // The nested call must be turned away, or two exchanges would share one link.
-    QTimer::singleShot(50, [&] { nested = m_comm->ReadIDVar(0x0601).Error; });
-    m_comm->ReadIDVar(0x0601);
+    // The nested call must be turned away, or two exchanges would share one link. The timer is a
+    // local object, so it cannot fire once nested is gone.
+    QTimer call;
+    call.setSingleShot(true);
+    QObject::connect(&call, &QTimer::timeout, [&] { nested = m_comm->ReadIDVar(0x0601).Error; });
+    call.start(50);
+    const RCommValue outer = m_comm->ReadIDVar(0x0601);
+    call.stop();
     EXPECT_EQ(nested, TComm::kException);
+    // The outer exchange goes on undisturbed to its own end, and only its frame was sent.
+    EXPECT_EQ(outer.Error, TComm::kReceiveError);
+    EXPECT_EQ(Sim().Requests().size(), 1);
+
+    // The refusal must not leave the link marked as busy.
+    Sim().SetFault(TSimFault::None);
+    RCommValue after;
+    ASSERT_TRUE(WaitUntil([&] {
+        after = m_comm->ReadIDVar(0x0601);
+        return after.Error == 0;
+    }, 5000));
+    EXPECT_EQ(after.Value.toUInt(), 42u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CommLink, ::testing::Values(TLink::Tcp, TLink::Serial),
@@ -362,9 +405,11 @@
     ASSERT_EQ(comm.Connect(), 0);
     ASSERT_EQ(comm.ReadIDVar(0x0601).Error, 0);
     sim.DropTcpConnections();
-    // Runs the event loop so that the socket can notice the drop. The return value is not needed,
-    // as the next read shows whether the error arrived.
-    WaitUntil([&] { return comm.SocketError() != 0; }, 3000);
+    // Runs the event loop until the socket notices the drop. The error has to be pending before the
+    // next read, which could otherwise run into the dead connection by itself.
+    ASSERT_TRUE(WaitUntil([&] { return comm.SocketError() != 0; }, 3000));
+    EXPECT_EQ(comm.SocketError(), ECONNRESET);
+    EXPECT_FALSE(comm.IsConnected());
     // The link does not reconnect by itself; the pending error comes back.
     EXPECT_EQ(comm.ReadIDVar(0x0601).Error, ECONNRESET);
     comm.Disconnect();
@@ -400,7 +445,12 @@
     lonely.SetListenAddress(QStringLiteral("127.0.0.1"));
     // With port 0 the system picks the port, and no client is told which.
     lonely.SetPort(QStringLiteral("0"));
+    // Listen also gives -1 when it cannot open its socket, but then it returns at once. The time
+    // spent shows that it really waited; the margin allows for a timer that fires a little early.
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(lonely.Listen(300), -1);
+    EXPECT_GE(waited.elapsed(), 250);
 }
 
 }  // namespace
